Stored reports that call SQL Server's `replicate` or `stuff` fail on SQLite and PostgreSQL, because both names reach a server that does not have them. Rewrite `replicate` with two arguments and `stuff` with four for both databases, with SQL Server's results, including NULL for a negative count or a start position outside the text. Calls with another argument count should stay as written.

The handler table maps lower-case SQL Server names to member functions of `Rewriter`, and its text functions include `charindex`, `left` and `right`. It has no entry for `replicate` or `stuff`. A function the rewriter does not know stays as written, so `replicate('0', 3)` goes out unchanged, and neither SQLite nor PostgreSQL has a built-in function of that name. The same happens to `stuff('20240131', 5, 0, '-')`, a usual way to put separators into a compact date. Two more handlers in the same table are the natural fix, since each takes its arguments as a list of `Range` and returns the replacement text, as the handlers around them do.

For `replicate`, PostgreSQL's `repeat` does the work. SQLite has no counterpart, but `hex(zeroblob(3))` gives `000000`, and replacing every `00` with the text repeats it three times. With the text `'0'` that yields `000`. Used bare, `repeat` returns an empty string for a negative count, and `zeroblob` treats both a negative and a NULL count as zero, whereas SQL Server returns NULL. I therefore wrap both forms in a CASE that requires the count to be at least 0 and has no ELSE, so a negative or NULL count gives NULL on either database. The count is written twice, so it goes through `text` with a factor of 2, as the count in `right` already does.

For `stuff`, I join the text before the start, the inserted text and what follows the replaced characters. The date example becomes `2024`, `-` and `0131`, which gives `2024-0131`. SQL Server returns NULL when the start is below 1 or past the end, or when the length is negative. The CASE covers the start below 1 and the negative length, and it also keeps PostgreSQL away from a negative substring length, which it rejects. A NULL insertion counts as an empty text, hence the `coalesce`.

The start past the end could be tested with `length`, but that would write the text a third time. Calls of `stuff` are typically nested through their first argument, and turning `yyyymmddhhmiss` into a readable date and time takes five of them. Three copies per level would make 243 copies of the innermost text, while two make 32, which stays within the limit of 64 in `MaxCopies`. So I take the tail from `substr(text, start)` and pass it through `nullif` with an empty string. A start past the end then makes the whole concatenation NULL. Seven levels nested this way would be refused with the existing error instead of passing through, which loses nothing, as the target could not run them anyway.

Tests should pin the rewritten form of both functions on both targets and, where a database is at hand, the values. The cases worth running are a count of 0 and of -1, a start equal to the text's length and one beyond it, a NULL insertion, and five nested `stuff` calls. A call with another argument count, such as `stuff(a, 1, 2)`, should come back as written, because both handlers return `std::nullopt` for it.

@@ -409,6 +409,8 @@
             { "charindex", &Rewriter::charindex },
             { "left", &Rewriter::left },
             { "right", &Rewriter::right },
+            { "replicate", &Rewriter::replicate },
+            { "stuff", &Rewriter::stuff },
             { "year", &Rewriter::year },
             { "month", &Rewriter::month },
             { "day", &Rewriter::day },
@@ -507,6 +509,32 @@
         // of zero or less gives ''. The count is written twice.
         return QStringLiteral("(CASE WHEN (%2) > 0 THEN substr(%1, -(%2)) ELSE '' END)")
             .arg(text(args[0]), text(args[1], 2));
+    }
+
+    // replicate(text, count): the text repeated; NULL for a negative count, as on SQL Server.
+    std::optional<QString> replicate(const QList<Range>& args) const
+    {
+        if (args.size() != 2)
+            return std::nullopt;
+        // SQLite has no repeat: hex(zeroblob(3)) gives '000000', in which each '00' becomes the text.
+        const QString repeated = sqlite_
+            ? QStringLiteral("(CASE WHEN (%2) >= 0 THEN replace(hex(zeroblob(%2)), '00', %1) END)")
+            : QStringLiteral("(CASE WHEN (%2) >= 0 THEN repeat(%1, %2) END)");
+        return repeated.arg(text(args[0]), text(args[1], 2));
+    }
+
+    // stuff(text, start, length, insert): `length` characters from `start` on replaced by `insert`,
+    // where a NULL insert only deletes.
+    std::optional<QString> stuff(const QList<Range>& args) const
+    {
+        if (args.size() != 4)
+            return std::nullopt;
+        // SQL Server gives NULL for a start outside the text or a negative length. A start past the
+        // end is caught by nullif, whose NULL carries through "||"; a test with length() would write
+        // the text a third time, and stuff calls are often nested in their first argument.
+        return QStringLiteral("(CASE WHEN (%2) > 0 AND (%3) >= 0 THEN substr(%1, 1, (%2) - 1) "
+                              "|| coalesce(%4, '') || substr(nullif(substr(%1, %2), ''), (%3) + 1) END)")
+            .arg(text(args[0], 2), text(args[1], 3), text(args[2], 2), text(args[3]));
     }
 
     std::optional<QString> year(const QList<Range>& args) const { return singlePart(DatePart::Year, args); }
